The path from a requested direction to a queued step is written out more than once. `Move_Player` and `ServerControlledMove` each mask the direction, ask `Is_Legal_Move`, decide the running flag and queue the entry. Inside `Is_Legal_Move`, the rule that a refused step may still turn the player appears three times, mixed with the choice of a slide. A future change to either rule can easily miss a copy. Please give each rule a single home. Behaviour must stay as it is: the same steps, slides, turns, heights, walk requests and sequence numbers.

Two rules are repeated here. The first is how a requested direction becomes a queue entry, which both `Move_Player` and `ServerControlledMove` spell out. The second is what happens when no step is possible: `*newZ` takes `from.z`, and the result is 1 only if the direction differs from the facing. `Is_Legal_Move` contains that pair of statements three times: for a `walk` of 0, for a shut straight direction, and at its end for a diagonal with nothing open.

The cause of the second repetition is that `Is_Legal_Move` mixes two questions. One is whether some step passes, possibly a slide. The other is what to answer when none does. Because the first question is answered by early returns scattered through straight and diagonal branches, each branch has to bring its own fallback. Once the first question has a function of its own, one fallback at the end is enough.

`StepPasses` adds to the clutter, because it reports a bool and writes the height through a pointer. The diagonal branch therefore needs three heights and three bools, and it must pair them up again by hand with two conditional expressions. I want a passing step to be one value that carries its direction and its height. Choosing between right and left is then a choice between two values, and the height cannot come from the wrong side.

So `StepPasses` becomes `CheckStep`, which returns a `std::optional<OPEN_STEP>`, empty when `NewMoveCheck_Hack` refuses. `StepOrSlide` builds on it. It checks the direction ahead and returns that result directly for a straight direction. For a diagonal it also checks both neighbours, returns the diagonal if all three pass, and otherwise returns the right neighbour if it is open, else the left. If both are shut, the left result is empty, which is the right answer.

The order of the calls to `NewMoveCheck_Hack` stays the same: the diagonal, then left, then right, and all three are made even when the first fails. I keep that deliberately. Skipping checks would be a small saving, but I would then have to know that the collision check has no side effects, and this work does not need that question. With a `walk` of 0 there is still no check at all.

Take direction 3 with the player facing 2 and `from.z` at 5, where the diagonal passes at 5, the left neighbour 2 passes at 7 and the right neighbour 4 is shut. Today the first condition fails because `rightPasses` is false, and the second sets `*dir` to 2 and `*newZ` to 7 and returns 1. With `StepOrSlide`, `right` is empty, so `left` comes back holding direction 2 and height 7. `Is_Legal_Move` stores both values and returns 1.

Now let all three directions be shut in the same position. Today the last two statements set `*newZ` to 5 and return 1, because 3 differs from 2. Afterwards the optional is empty and the same two statements run. Had the player been facing 3 already, the result would be 0 in both forms. A `walk` of 0 gives the same pair of answers, since it now reaches that fallback without asking for a step.

There are two small points about the pointers. `Is_Legal_Move` will write `*dir` on every passing step, not only on a slide. The header defines `*dir` as 0 to 7, and for those values masking changes nothing, so an ordinary step writes back what was there. A straight check also used to receive the caller's `newZ` directly, while it now fills a local that starts at 0. The diagonal checks already work that way, and the collision check probably sets the height whenever it passes, though that deserves a quick look.

For the queueing I extend the existing `QueueEntry` instead of placing a third layer above it, because the two movers are the code that needs it. As `QueueLegalMove` it masks the direction, asks `Is_Legal_Move`, settles the running flag and fills the slot. It returns the entry, or null when nothing is legal. The pointer is still asked only after the move is known to be legal, and `MoveQueueSize` still grows last, because `CurrentFacing` reads the last entry.

The guards before queueing stay in the two functions, because they really differ. `Move_Player` gives up on a full queue, while the server's step deals with a full queue before it reaches this point. Folding those policies into the shared function would need another parameter and would hide the difference. For the same reason `AdvanceMoveNumber` stays with the callers: `Move_Player` must send its request first, and the server's step sends none. Moving the advance earlier could matter to a hook that answers during the send.

`Move_Player` can now build its request from the returned entry. A `dir` of 3 with a `run` of 1 gives direction 2, and if that step is legal without a slide the byte is 0x82, just as today. The sequence comes from `entry.sequence`, which is the same cast of `MoveNumber` that the call makes now. The comment there should say that the request repeats the entry's number, since that is how the two stay equal. A `run` of -1 still asks the pointer, and the server's step passes -1 to get what it gets today.

A test should pin down the diagonal table: all three open, only the right shut, only the left shut, the diagonal shut with both neighbours open, and everything shut with and without a change of facing. In the fourth case the step must slide right. It is also worth comparing the direction byte and sequence passed to `sendWalkRequest` with the queued entry after a slide, and checking that a refused move leaves `MoveQueueSize` and `MoveNumber` alone. All of these expectations hold for the present code too, so they can be written first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/app.h"
 #include "platform/keymap.h"
@@ -115,7 +116,12 @@
     return rest < 0 ? rest + size : rest;
 }
 
-bool StepPasses(Coords from, int direction, int* newZ)
+// A step that passes: its direction and the height of the cell it leads to.
+struct OPEN_STEP {
+    int direction, z;
+};
+
+std::optional<OPEN_STEP> CheckStep(Coords from, int direction)
 {
     int x = from.x + dx[direction];
     int y = from.y + dy[direction];
@@ -125,13 +131,35 @@
         x = WrappedInto(x, MapManager::SURFACE_WIDTH);
         y = WrappedInto(y, MapManager::MAP_HEIGHT);
     }
-    return NewMoveCheck_Hack(x, y, from.z, direction, newZ) != 0;
-}
-
-// The caller must have made sure that the queue has room. CurrentFacing reads the last entry, so
-// the size may grow only at the end.
-void QueueEntry(int direction, int newZ, bool running)
-{
+    int newZ = 0;
+    if (NewMoveCheck_Hack(x, y, from.z, direction, &newZ) == 0)
+        return std::nullopt;
+    return OPEN_STEP{direction, newZ};
+}
+
+// The step in a direction, else for a diagonal its slide; nothing where neither passes.
+std::optional<OPEN_STEP> StepOrSlide(Coords from, int direction)
+{
+    const std::optional<OPEN_STEP> ahead = CheckStep(from, direction);
+    if (!IsDiagonal(direction))
+        return ahead;
+    const std::optional<OPEN_STEP> left = CheckStep(from, direction - 1);
+    const std::optional<OPEN_STEP> right = CheckStep(from, (direction + 1) & DIRECTION_MASK);
+    if (ahead && left && right)
+        return ahead;
+    return right ? right : left;
+}
+
+// Queues what Is_Legal_Move makes of the direction; null when nothing is legal. A run of -1 asks
+// the pointer. The caller must have made sure that the queue has room. CurrentFacing reads the
+// last entry, so the size may grow only at the end.
+const MOVE_QUEUE_ENTRY* QueueLegalMove(int direction, int run, int walk)
+{
+    direction &= DIRECTION_MASK;
+    int newZ = 0;
+    if (MM::Is_Legal_Move(&direction, &newZ, walk) == 0)
+        return nullptr;
+    const bool running = run == -1 ? PointerSaysRun() : run != 0;
     MOVE_QUEUE_ENTRY& entry = MM::MoveQueue[MM::MoveQueueSize];
     entry.facingBefore = static_cast<std::uint8_t>(CurrentFacing());
     entry.direction = static_cast<std::uint8_t>(direction);
@@ -142,6 +170,7 @@
     entry.targetZ = static_cast<std::int8_t>(newZ);
     entry.falling = !entry.IsTurn() && pPlayerObject->locZ - newZ >= MoveManager::FALL_HEIGHT ? 1 : 0;
     ++MM::MoveQueueSize;
+    return &entry;
 }
 
 void RemoveEntry(int index)
@@ -314,19 +343,16 @@
     lastMoveTime = mainLoopSecs;
     if (fNoMove != 0)
         return;
-    int direction = (dir - 1) & DIRECTION_MASK;
     if (MoveQueueSize >= MAX_QUEUED || CApp::pSock == nullptr || pPlayerObject == nullptr)
         return;
-    int newZ = 0;
-    if (Is_Legal_Move(&direction, &newZ, walk) == 0)
-        return;
-    const bool running = run == -1 ? PointerSaysRun() : run != 0;
-    // The entry and the request must carry the same number, so MoveNumber advances only after
-    // both. Direction 2 at a run is sent as 0x82.
-    QueueEntry(direction, newZ, running);
+    const MOVE_QUEUE_ENTRY* entry = QueueLegalMove(dir - 1, run, walk);
+    if (entry == nullptr)
+        return;
+    // The request repeats the entry's number, and MoveNumber advances only once it is sent.
+    // Direction 2 at a run is sent as 0x82.
     if (moveHooks.sendWalkRequest != nullptr)
-        moveHooks.sendWalkRequest(static_cast<std::uint8_t>(direction | (running ? RUN_BIT : 0)),
-                                  static_cast<std::uint8_t>(MoveNumber));
+        moveHooks.sendWalkRequest(static_cast<std::uint8_t>(entry->direction | (entry->running != 0 ? RUN_BIT : 0)),
+                                  entry->sequence);
     ++waitingForMoveResponse;
     AdvanceMoveNumber();
     ObjectWindows::CloseWindowsOutOfReach();
@@ -357,29 +383,10 @@
     const int direction = *dir & DIRECTION_MASK;
     const Coords from = PredictedPosition();
     const bool turn = direction != facing;
-    if (walk == 0) {
-        *newZ = from.z;
-        return turn ? 1 : 0;
-    }
-    if (!IsDiagonal(direction)) {
-        if (StepPasses(from, direction, newZ))
-            return 1;
-        *newZ = from.z;
-        return turn ? 1 : 0;
-    }
-    const int left = direction - 1;
-    const int right = (direction + 1) & DIRECTION_MASK;
-    int diagonalZ = 0, leftZ = 0, rightZ = 0;
-    const bool diagonalPasses = StepPasses(from, direction, &diagonalZ);
-    const bool leftPasses = StepPasses(from, left, &leftZ);
-    const bool rightPasses = StepPasses(from, right, &rightZ);
-    if (diagonalPasses && leftPasses && rightPasses) {
-        *newZ = diagonalZ;
-        return 1;
-    }
-    if (rightPasses || leftPasses) {
-        *dir = rightPasses ? right : left;
-        *newZ = rightPasses ? rightZ : leftZ;
+    const std::optional<OPEN_STEP> step = walk != 0 ? StepOrSlide(from, direction) : std::nullopt;
+    if (step) {
+        *dir = step->direction;
+        *newZ = step->z;
         return 1;
     }
     *newZ = from.z;
@@ -446,11 +453,8 @@
         Resync();
     if (CApp::pSock == nullptr || pPlayerObject == nullptr)
         return;
-    int direction = dir & DIRECTION_MASK;
-    int newZ = 0;
-    if (Is_Legal_Move(&direction, &newZ, 1) == 0)
-        return;
-    QueueEntry(direction, newZ, PointerSaysRun());
+    if (QueueLegalMove(dir, -1, 1) == nullptr)
+        return;
     AdvanceMoveNumber();
     Acknowledge(MoveQueueSize - 1);
 }
